The area effect tests never pause falling leaves, and they barely check what switching grass off and on again does: only the first copy's resumed frame is compared. A pause that loses a leaf's place, lets the release timer run on, or resets some grass copies would go unnoticed. Cover pausing and resuming for both effects, so that each is shown to continue exactly where it stopped.

Both effects can be held. CHFallLeaves has SetPaused, and its Update is documented to return 0 while paused and 1 after a step. CQChao has SetActive, which shows frame 0 on each copy when switched off and resumes from each copy's own frame when switched on. The leaf tests never use the pause. The grass test switches off, runs one update, checks that the heights are 0, then switches on and compares the height of copy 0 alone with held[0] * 10.

That last comparison is weak because each copy has its own phase. Suppose copy 3 is held at frame 2 and the code resumes only copy 0 correctly, restarting the others at frame 0. The present check still passes, since it never looks at copy 3. With all ten copies compared, copy 3 is expected at 20, reads 0 and fails under its own label. I also compare Frames() with held while the grass is off, over three updates instead of one. The morph has four frames, so a counter that secretly kept advancing would be three frames off and could not wrap back to the same value. IsPaused is checked there too.

For the leaves I want a separate test, because the restart test depends on random draws at the end of the path. A path of 40 ticks keeps the first leaf clear of that end: it is released at update 31, so by update 61 it has taken 31 steps. I pause after 35 updates, when one leaf is out and the second is still waiting. Fifty paused updates are longer than kReleaseTicks, so a timer that ran on would release the second leaf and SpawnedCount would read 2 instead of 1. The leaf's time and its local matrix must also equal the values taken before the pause.

Resuming needs its own checks, since an effect that stays still could also have lost its timer. After 25 more updates the running total is 60 and there must still be one leaf. The next step is number 61, which has to release the second leaf. I call Update on the effect directly for that step, so its return value of 1 is checked as well, just as the 0 is checked during the pause. TotalTicks must then be 61, with none of the paused ticks counted, and the first leaf must be 26 ticks further along and lower than where it was held.

I leave the leaf's visibility during a pause out of the test, because the class comments promise nothing about it. Pausing goes through the effects that the world owns, and the paused stretch runs through the world's Update, so the test also shows that the world does not quietly restart a paused effect. Only tests change, and the existing expectations stay: the grass heights must still be 0 while off, and copy 0 is still compared after resuming.

@@ -109,6 +109,41 @@
   EXPECT_GT(waits, 10);
 }
 
+TEST_F(AreaEffectsTest, PausedLeavesHoldTheirPlaceAndTheReleaseTimer) {
+  ASSERT_TRUE(session.started);
+  platform::srand(7);
+  formats::SbAnimation fall;
+  fall.positions = {{0, {0, 0, 0}}, {40, {0, 0, -80}}};  // longer than the first leaf falls here
+  formats::SbScene scene;
+  scene.objects.push_back(world_test::AnimatedSquare("_leaf", fall));
+  scene.areas.push_back({"leaves", 1, 2, "_leaf", EffectTestArea()});
+  SceneWorld& w = Build(scene);
+  CHFallLeaves& leaves = *w.FallingLeaves()[0];
+  for (int i = 0; i < 35; ++i) w.Update(1);
+  const CHFallLeaves::Leaf& leaf = leaves.Leaves()[0];
+  ASSERT_TRUE(leaf.active);
+  const int heldTime = leaf.time;
+  const std::vector<float> held = LocalMatrix(leaf.node);
+
+  leaves.SetPaused(true);
+  for (int i = 0; i < 50; ++i) w.Update(1);  // longer than the wait for a release
+  EXPECT_EQ(leaves.Update(1), 0);
+  EXPECT_EQ(leaves.SpawnedCount(), 1);
+  EXPECT_EQ(leaves.TotalTicks(), 35);
+  EXPECT_EQ(leaf.time, heldTime);
+  EXPECT_EQ(LocalMatrix(leaf.node), held);
+
+  // The second leaf comes at the 61st running tick, as it does without a pause.
+  leaves.SetPaused(false);
+  for (int i = 0; i < 25; ++i) w.Update(1);
+  EXPECT_EQ(leaves.SpawnedCount(), 1);
+  EXPECT_EQ(leaves.Update(1), 1);
+  EXPECT_EQ(leaves.SpawnedCount(), 2);
+  EXPECT_EQ(leaves.TotalTicks(), 61);
+  EXPECT_EQ(leaf.time, heldTime + 26);
+  EXPECT_LT(LocalMatrix(leaf.node)[11], held[11]);
+}
+
 TEST_F(AreaEffectsTest, GrassCopiesCycleTheMorphFramesEachAtItsOwnPhase) {
   ASSERT_TRUE(session.started);
   platform::srand(5);
@@ -145,12 +180,15 @@
   EXPECT_TRUE(phasesDiffer);
 
   w.Grass()[0]->SetActive(false);
+  EXPECT_TRUE(grass.IsPaused());
   const std::vector<int> held = grass.Frames();
-  w.Update(1);
+  for (int i = 0; i < 3; ++i) w.Update(1);
+  EXPECT_EQ(grass.Frames(), held);
   for (QxHandle copy : grass.Copies()) EXPECT_FLOAT_EQ(height(copy), 0.0f);
   w.Grass()[0]->SetActive(true);
   w.Update(1);
-  EXPECT_FLOAT_EQ(height(grass.Copies()[0]), float(held[0] * 10));
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_FLOAT_EQ(height(grass.Copies()[i]), float(held[i] * 10)) << "copy " << i;
 }
 
 // Grass keeps only the positions its morph's frames give: a morph of one vertex over many
